The link-time libandroid is never supposed to be loaded, but if a process picks it up by mistake, nothing says so. Its functions quietly return 0 or -1, or do nothing at all, so the mistake looks like a missing asset or a failed read, and someone ends up debugging the wrong thing. Calling any of its asset functions should instead end the process at once, with a message on stderr that names the function called. The exported functions and their signatures must stay as they are, so that libraries still link against it as before.

This library exists so that something can be linked against it and record libandroid.so as needed. Its header comment says it is never loaded, but nothing in the code backs that up. Every function has an ordinary body that returns a constant or does nothing, so a process that resolves libandroid.so to this build keeps running on made-up answers.

Those answers are believable, and that is the trouble. AAssetManager_fromJava returns 0, which a caller takes for a failed lookup of the manager. AAssetManager_open returns 0 for every filename, which is also how a missing asset looks. The length functions return 0, as they would for an empty asset, and AAsset_read returns -1, like an ordinary read error. AAssetDir_rewind, AAssetDir_close and AAsset_close discard their argument and return nothing, so they give no sign at all.

Take a process that has loaded this library by mistake and calls AAssetManager_open with the filename "data.bin". Today it gets a null pointer, and any error it reports will probably say that data.bin could not be opened. The reader then checks the packaging of data.bin, although the fault lies in which libandroid.so was loaded. With the new body, the same call writes "AAssetManager_open: called in the link-time stand-in for libandroid" to stderr and aborts. In practice AAssetManager_fromJava is likely to be called earlier, and then its name appears in the message instead.

Choosing different return values would not solve this. The signatures come from the platform headers and have to stay, and none of them has a value that means "wrong library". The three void functions could not report anything in any case. Filling in the out-parameters of AAsset_openFileDescriptor, which its body leaves untouched today, would only make the pretence more complete. Ending the process is the one response that works the same way for all eighteen functions.

I also considered failing at load time, from a constructor in the library. That would catch the mistake even earlier, but it would also kill a process that merely opens the library, for instance to look up its symbols, without calling anything. Failing on the first call is narrower: loading stays harmless, and the process stops exactly where it would otherwise start working with a false answer.

A bare abort in each body would stop the process, but it would leave the reader to recover the function from a core dump or a debugger. Printing the name first costs very little. I put the message and the abort in one small helper, standInCalled, and pass it __func__, so the name in the message always matches the function and no string has to be kept in step by hand. AAsset_seek and AAsset_seek64, for example, report themselves separately without further effort. stderr is unbuffered by default, so the text should be out before abort ends the process.

The helper is static, so it does not join the library's exported symbols, and a library linked against this one finds the same names as before. It is also marked _Noreturn. That lets the fifteen functions with a result end in the call without a dummy return after it, and the compiler has no reason to warn about a missing value. The casts to void stay, because the parameters are still unused. The three void functions, which sit on one line each today, become ordinary blocks so that they can hold the call too.

The helper needs fprintf and abort, so stdio.h and stdlib.h join the includes. I place them after the android headers, which keeps the list in alphabetical order and, more importantly, below the definition of _LARGEFILE64_SOURCE. That macro has to be set before the first system header, or glibc may not declare off64_t. The library now also refers to two libc functions, which it did not do before. A shared library can normally be linked with such references open, but the flags the build script uses for this one should still be checked.

The header comment has to follow the behaviour. "Never loaded" is an intention rather than a guarantee, so I reword it to say that the library is not meant to be loaded and what happens on a call if it is loaded after all. The remark about the JVM tests running against a working stand-in over libandroidfw remains true. Those tests should therefore not notice any of this, since they use the other implementation.

The existing purpose is covered by linking a library against this one and confirming that libandroid.so is still recorded as needed. For the new behaviour, a test could open the built library in a child process, call AAsset_getLength with a null pointer, and expect the child to die from SIGABRT with AAsset_getLength named on stderr; under the present code that call simply returns 0. AAssetDir_close with a null pointer makes a good second case, because a void function is the easiest kind to leave silent. Loading the library and calling nothing should succeed, which pins down the choice not to fail at load time.

@@ -3,92 +3,113 @@
 // (tools/test-android-build.sh): the asset functions of
 // <android/asset_manager.h> and <android/asset_manager_jni.h> present at
 // API level 21, with the headers' signatures, so that a library linked
-// against it records libandroid.so as needed. Never loaded; on a phone the
-// platform's libandroid answers. The JVM tests run against a working
-// stand-in over libandroidfw instead (java/host/native/NdkAssetManager.cpp).
+// against it records libandroid.so as needed. Not meant to be loaded; on a
+// phone the platform's libandroid answers. If a process does load it, a call to
+// any of the functions names that function on stderr and aborts. The JVM tests
+// run against a working stand-in over libandroidfw instead
+// (java/host/native/NdkAssetManager.cpp).
 // off64_t, which bionic always declares, needs this on glibc.
 #define _LARGEFILE64_SOURCE 1
 
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Ends the process, naming the function that was called. No return value could
+// tell the caller that the wrong library is loaded: a null from
+// AAssetManager_open, say, reads as a missing asset.
+static _Noreturn void standInCalled(const char* function) {
+  fprintf(stderr, "%s: called in the link-time stand-in for libandroid\n", function);
+  abort();
+}
 
 AAssetManager* AAssetManager_fromJava(JNIEnv* env, jobject assetManager) {
   (void)env, (void)assetManager;
-  return 0;
+  standInCalled(__func__);
 }
 
 AAssetDir* AAssetManager_openDir(AAssetManager* mgr, const char* dirName) {
   (void)mgr, (void)dirName;
-  return 0;
+  standInCalled(__func__);
 }
 
 AAsset* AAssetManager_open(AAssetManager* mgr, const char* filename, int mode) {
   (void)mgr, (void)filename, (void)mode;
-  return 0;
+  standInCalled(__func__);
 }
 
 const char* AAssetDir_getNextFileName(AAssetDir* assetDir) {
   (void)assetDir;
-  return 0;
+  standInCalled(__func__);
 }
 
-void AAssetDir_rewind(AAssetDir* assetDir) { (void)assetDir; }
+void AAssetDir_rewind(AAssetDir* assetDir) {
+  (void)assetDir;
+  standInCalled(__func__);
+}
 
-void AAssetDir_close(AAssetDir* assetDir) { (void)assetDir; }
+void AAssetDir_close(AAssetDir* assetDir) {
+  (void)assetDir;
+  standInCalled(__func__);
+}
 
 int AAsset_read(AAsset* asset, void* buf, size_t count) {
   (void)asset, (void)buf, (void)count;
-  return -1;
+  standInCalled(__func__);
 }
 
 off_t AAsset_seek(AAsset* asset, off_t offset, int whence) {
   (void)asset, (void)offset, (void)whence;
-  return -1;
+  standInCalled(__func__);
 }
 
 off64_t AAsset_seek64(AAsset* asset, off64_t offset, int whence) {
   (void)asset, (void)offset, (void)whence;
-  return -1;
+  standInCalled(__func__);
 }
 
-void AAsset_close(AAsset* asset) { (void)asset; }
+void AAsset_close(AAsset* asset) {
+  (void)asset;
+  standInCalled(__func__);
+}
 
 const void* AAsset_getBuffer(AAsset* asset) {
   (void)asset;
-  return 0;
+  standInCalled(__func__);
 }
 
 off_t AAsset_getLength(AAsset* asset) {
   (void)asset;
-  return 0;
+  standInCalled(__func__);
 }
 
 off64_t AAsset_getLength64(AAsset* asset) {
   (void)asset;
-  return 0;
+  standInCalled(__func__);
 }
 
 off_t AAsset_getRemainingLength(AAsset* asset) {
   (void)asset;
-  return 0;
+  standInCalled(__func__);
 }
 
 off64_t AAsset_getRemainingLength64(AAsset* asset) {
   (void)asset;
-  return 0;
+  standInCalled(__func__);
 }
 
 int AAsset_openFileDescriptor(AAsset* asset, off_t* outStart, off_t* outLength) {
   (void)asset, (void)outStart, (void)outLength;
-  return -1;
+  standInCalled(__func__);
 }
 
 int AAsset_openFileDescriptor64(AAsset* asset, off64_t* outStart, off64_t* outLength) {
   (void)asset, (void)outStart, (void)outLength;
-  return -1;
+  standInCalled(__func__);
 }
 
 int AAsset_isAllocated(AAsset* asset) {
   (void)asset;
-  return 0;
+  standInCalled(__func__);
 }
